The sample tool generates birthdays and win milestones along with its races, but a tester learns none of this from running it. The printed output is at most one post time, so checking what the program shows means digging through the written files. Please add a `--report FILE` option that describes the generated day as readable UTF-8 text: the number of races and of races with results for each meeting of both services, followed by the day's birthdays and milestones with the people concerned. Standard output must stay usable for scripts that read `--print-last-post`, and a report that cannot be written must count as an error.

The tool builds a `TSampleDay`, hands it to the writer, and then says almost nothing about what it generated. The only option that describes the day is `--print-last-post`, which gives a single post time. `TSampleDay` knows much more: `Promises()` lists the birthdays and milestones the day is built to contain, and its declaration says they are meant for the report and the tests. `main` is the natural place to produce that report, because it already holds the finished day.

The need is practical. A sample day is useful for checking the program only if the tester knows what to expect from it. The day is deterministic, so the same options give the same answers, but without a report the tester has to work them out from the stored files. A short text with one line per meeting, birthday or milestone is enough, and everything it needs is available through public accessors of `TSampleDay`.

I considered printing the report to standard output, and I decide against it for two reasons. First, the comment next to `--print-last-post` says that a script reads the time from standard output, so extra lines there would break such a script when both options are given. Second, the names are Japanese and `qPrintable` converts to the local 8-bit encoding, which may have no characters for them. A file named by `--report` and written as UTF-8 avoids both problems.

The meeting lines need some care. `Races()` holds the days before the sample day as well as the sample day itself, so counting by course alone would inflate the numbers. I therefore count a race only when its date equals `options.date` and its course equals that of the meeting. The number of races with results comes from the `results` flag rather than from comparing post times with `options.time` again, because the flag is what the generator actually decided. The report covers both services even if only one folder is given, which matches how `--print-last-post` already treats them.

A promise is either a birthday or a milestone, and the two need different lines. Both name the person with code and role and say whether the person runs today. A milestone adds the period, where 'H' means this year and anything else is the career, then the count towards the hundred, the earlier wins and today's wins, and whether the hundred is reached. I take `achieved` as it stands instead of testing `total` against 100, so that the report cannot disagree with the generator. The person is looked up with `at()`, so a bad index raises an exception instead of reading past the end of the vector.

As an example, take `--date 20240601 --jvlink jv --print-last-post` with the default time. Today that prints one line such as 16:30 and mentions no milestone. With `--report day.txt` added, standard output keeps that one line, and the file starts with "2024-06-01, results before 12:00". If the day holds a career milestone with `total` 100, `earlier` 2, `today` 1 and `achieved` set, for someone who runs, its line ends in "runs today, career wins, 100 of 100 (2 earlier, 1 today), reached".

For the file itself I use `QSaveFile`, because it replaces the target only on `commit()`. A failed write then leaves an older report intact instead of half a new one. On failure the helper throws `std::runtime_error` with the path and the reason, just as `TSampleWriter::Write` throws for a file it cannot write. The message is converted to the local 8-bit encoding, since that is probably what the existing handler in `main` expects. For `--report missing/day.txt`, where the folder does not exist, the message begins with "cannot write missing/day.txt:".

The order in the `try` block matters too. The report comes after both folders, so it describes data that has been written. It comes before `--print-last-post`, because the comment there promises the time only when the files are there. If the report fails, no time is printed, and a script does not mistake the run for a complete one. The folders already written stay in place, which is acceptable because they are valid on their own. Without `--report` no new code runs beyond registering the option and one `isSet` check.

A test should run the tool with a fixed date and compare the report with the same `TSampleDay` built in the test: one line per meeting with the right counts, and one line per promise. It should include a day with earlier races, so that dropping the date comparison would be noticed. It should also give both `--report` and `--print-last-post` and require exactly one line on standard output, and give a path in a missing folder and require a non-zero exit code with nothing on standard output.

@@ -1,14 +1,17 @@
 // hanarei-sample: writes a generated racing day into the folders of the two data-component
-// stand-ins, so that Hanarei runs end to end without a real data service.
+// stand-ins, so that Hanarei runs end to end without a real data service. With --report it also
+// describes the day in a text file, for comparing with what the program shows.
 #include "tools/hanarei-sample/ClassSampleDay.h"
 #include "tools/hanarei-sample/ClassSampleWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,57 @@
 int Fail(const QString &message) {
     std::fprintf(stderr, "hanarei-sample: %s\n", qPrintable(message));
     return 2;
+}
+
+// A person as the report names them: full name, code and role.
+QString PersonText(const TSamplePerson &person) {
+    return QStringLiteral("%1 (%2, %3 %4)")
+        .arg(person.fullName, QString::fromLatin1(person.code),
+             person.IsJRA() ? QStringLiteral("JRA") : QStringLiteral("local"),
+             person.IsJockey() ? QStringLiteral("jockey") : QStringLiteral("trainer"));
+}
+
+// The day as text: the races of each meeting, then the birthdays and milestones.
+QString Report(const TSampleDay &day) {
+    const TSampleOptions &options = day.Options();
+    QString text = QStringLiteral("%1, results before %2\n")
+                       .arg(options.date.toString(Qt::ISODate), options.time.toString(QStringLiteral("HH:mm")));
+    for (const TSampleMeeting &meeting : day.Meetings()) {
+        int races = 0, finished = 0;
+        for (const TSampleRace &race : day.Races()) {
+            // Races() also holds the days before the sample day.
+            if (race.date != options.date || race.course != meeting.course)
+                continue;
+            ++races;
+            if (race.results)
+                ++finished;
+        }
+        text += QStringLiteral("%1 course %2: %3 races, %4 with results\n")
+                    .arg(meeting.nar ? QStringLiteral("local") : QStringLiteral("JRA"))
+                    .arg(meeting.course, 2, 10, QLatin1Char('0')).arg(races).arg(finished);
+    }
+    for (const TSamplePromise &promise : day.Promises()) {
+        const QString person = PersonText(day.People().at(static_cast<size_t>(promise.person)));
+        const QString runs = promise.runsToday ? QStringLiteral("runs today") : QStringLiteral("does not run today");
+        if (promise.birthday) {
+            text += QStringLiteral("birthday: %1, %2\n").arg(person, runs);
+            continue;
+        }
+        text += QStringLiteral("milestone: %1, %2, %3 wins, %4 of 100 (%5 earlier, %6 today), %7\n")
+                    .arg(person, runs, promise.period == 'H' ? QStringLiteral("this year's") : QStringLiteral("career"),
+                         QString::number(promise.total), QString::number(promise.earlier), QString::number(promise.today),
+                         promise.achieved ? QStringLiteral("reached") : QStringLiteral("not reached"));
+    }
+    return text;
+}
+
+// Throws std::runtime_error naming the file when it fails, as TSampleWriter::Write does. An older
+// report then stays as it was.
+void WriteReport(const QString &path, const TSampleDay &day) {
+    const QByteArray text = Report(day).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -33,6 +87,7 @@
     parser.addOption({QStringLiteral("meetings"), QStringLiteral("JRA meetings, 1-10 (default 3); a larger day for benchmarks."), QStringLiteral("N"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("nar-meetings"), QStringLiteral("Local meetings, 1-14, the last one ban'ei (default 3)."), QStringLiteral("N"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("print-last-post"), QStringLiteral("Prints the post time (HH:mm) of the day's last race that both services still have: the earlier of their last races.")});
+    parser.addOption({QStringLiteral("report"), QStringLiteral("Describes the day of both services in a UTF-8 text file: races per meeting, birthdays and milestones."), QStringLiteral("FILE")});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // well-formed options.
     parser.process(app);
@@ -68,6 +123,10 @@
             TSampleWriter::Write(jv, writer.JVFiles());
         if (!nv.isEmpty())
             TSampleWriter::Write(nv, writer.NVFiles());
+        // A file and not standard output, which belongs to --print-last-post and whose encoding
+        // may lack the characters of the names.
+        if (parser.isSet(QStringLiteral("report")))
+            WriteReport(parser.value(QStringLiteral("report")), day);
         // Comes after the writing, so a script that reads the time from standard output gets it
         // only when the files are there. With last races at 16:30 and 20:50 it prints 16:30. Both
         // services count here, even if only one folder was given.
